The set-up of the options repository spells out the same steps several times. Each store is added, named, given its params class and then cast by hand, and the rule that the class must be set before the unchecked cast is explained at only one of those places. The two level names and the root's name and store class are also written out separately in the full set-up and in the files-only one, so the two can drift apart. Please state each of these sequences once. The resulting stores, their order, the levels and the root must stay exactly as they are today.

The set-up adds four stores: "Default" and "Instance" in AddProgramAndDatabaseStores, "Profile" in PrepareObjRepoOptions, and another "Default" in PrepareObjRepoFileOptions. Every one follows the same sequence. An item is added to the collection, it gets a name, SetParamsClass is called with a class, and Params() is cast to that same class so that the folder or the database settings can be filled in.

The weak point is the cast. It is a static_cast, so nothing checks it, and it is right only if the class passed to SetParamsClass is the class named in the cast. Each store therefore writes its class twice, and the two must agree. The comment that explains this sits beside the first "Default" store, while "Instance", "Profile" and the files-only "Default" rely on the same rule without a word about it. Someone who copies one of those blocks for a new store and changes only one of the two class names gets code that compiles and then writes through a pointer of the wrong type.

The second repetition is the end of both set-ups. Each one adds HbLevelAplikacja and then HbLevelInstancja to ConfigHierarchy, fetches GlobalOptions, names the root "\" and sets its store params class to THbObjectStoreToFileObjectParams. Only the files-only variant goes further and sets the root's id. The order of the levels matters, because macro paths are looked up from the most specific level down. A level added to one set-up and forgotten in the other would make the command-line tools resolve settings differently from the main program.

For the stores I choose a small function template, AddStore, whose parameter is the params class. It passes TParams::StaticClass() to SetParamsClass and casts to TParams*, so the class is given once per store and the two uses cannot disagree. The comment about the order moves in with the cast, where it covers all four stores. A plain helper that only adds file stores would be a little simpler, but it would leave "Instance" with its own copy of the add, name, class and cast sequence, and that is the very sequence I want stated once. Returning the typed params also suits the database store, which has five properties to set where a file store has just a folder.

For the levels and the root I use an ordinary function, SetUpLevelsAndRoot, which takes the params and returns the root. The full set-up ignores the result, and the files-only one uses it to set ARootId. I prefer this to an optional id argument, because the full set-up never calls SetID at present, and passing an empty id through would be a new call there. The id must still be set after SetStoreParamsClassName, since choosing the class probably replaces the root's params object. Calling SetID on the returned root keeps that order.

Take PrepareObjRepoFileOptions with "%APPDIR%\Parametry" and "rv_root_config", which is what the rv program passes. On a fresh repository the present lines give one store named "Default" whose folder is exactly "%APPDIR%\Parametry", then the levels "Aplikacja" and "Instancja", and a root named "\" with the id "rv_root_config". The new lines give the same values, and they make the calls in the same order. The folder still goes in as given, so the comment that says so stays beside the call.

For the full set-up, suppose the profile folder is "C:/Profil/". It already ends in a separator, so nothing is appended, and the "Profile" store gets "C:/Profil/Parametry" both before and after the change. With "C:/Profil" a backslash is added first, and both forms give "C:/Profil\Parametry". That logic stays where it is, since no other store needs it. "Profile" is still added after "Default" and "Instance", because AddProgramAndDatabaseStores still runs first.

Both helpers go into an unnamed namespace, as nothing outside needs them and the three public functions keep their signatures. The local stores variable in PrepareObjRepoOptions loses its last use, so it goes too. AddStore reaches the collection through params->StoreParams() on each call. That is the same accessor the current code uses, so every item lands in the same collection. I leave the two SetDefaultStoreClassName calls alone, because a helper wrapping a single call would add a name without removing any real risk.

No caller has to change. A test should pin down the full set-up's three stores in order with their names and params classes, the "Profile" folder for a profile path with and without a trailing separator, both levels in order, and the root's name and store class. For the files-only set-up it should check the single store, the unchanged folder and the root's id. Since the set-up appends to shared collections, each case needs freshly initialised options.

@@ -10,22 +10,41 @@
 #include "platform/di/Container.h"
 #include "platform/rtl/Misc.h"
 
+namespace {
+
+// Adds a store under the given name and returns its parameters, made as a TParams.
+template <class TParams>
+TParams* AddStore(THbOptionsParams* params, const QString& name)
+{
+    THbStoreObjectParamsItem* item = params->StoreParams()->Add();
+    item->SetName(name);
+    // The class has to be set before Params is used: the cast below is unchecked and relies on the
+    // params object being of that class.
+    item->SetParamsClass(TParams::StaticClass());
+    return static_cast<TParams*>(item->Params());
+}
+
+// The levels and the root are the same in both set-ups. Returns the root.
+THbOptionsGroup* SetUpLevelsAndRoot(THbOptionsParams* params)
+{
+    params->ConfigHierarchy().Add(HbLevelAplikacja);
+    params->ConfigHierarchy().Add(HbLevelInstancja);
+    THbOptionsGroup* root = GlobalOptions();
+    root->SetName(QStringLiteral("\\"));
+    root->SetStoreParamsClassName(QStringLiteral("THbObjectStoreToFileObjectParams"));
+    return root;
+}
+
+} // namespace
+
 void AddProgramAndDatabaseStores(THbOptionsParams* params)
 {
     params->SetDefaultStoreClassName(QStringLiteral("THbObjectStoreToFileObjectParams"));
 
-    THbObjectStoreParamsCollection* stores = params->StoreParams();
-    THbStoreObjectParamsItem* def = stores->Add();
-    def->SetName(QStringLiteral("Default"));
-    // The class has to be set before Params is used: the cast below is unchecked and relies on the
-    // params object being of that class.
-    def->SetParamsClass(THbStoreObjectToFileParams::StaticClass());
-    static_cast<THbStoreObjectToFileParams*>(def->Params())->SetDefaultFolder(QStringLiteral("%APPDIR%\\Parametry"));
+    AddStore<THbStoreObjectToFileParams>(params, QStringLiteral("Default"))
+        ->SetDefaultFolder(QStringLiteral("%APPDIR%\\Parametry"));
 
-    THbStoreObjectParamsItem* inst = stores->Add();
-    inst->SetName(QStringLiteral("Instance"));
-    inst->SetParamsClass(THbStoreObjectADParams::StaticClass());
-    auto* ad = static_cast<THbStoreObjectADParams*>(inst->Params());
+    auto* ad = AddStore<THbStoreObjectADParams>(params, QStringLiteral("Instance"));
     ad->SetConnectionName(QStringLiteral("LP"));
     ad->SetFieldNameValue(QStringLiteral("o_dane"));
     ad->SetSQLDelete(QStringLiteral("delete from t_obiekty where o_id = :id"));
@@ -41,7 +60,6 @@
     GlobalApplicationOptions() = new THbApplicationOptions();
     THbOptionsParams* params = GlobalOptionsParams();
     AddProgramAndDatabaseStores(params);
-    THbObjectStoreParamsCollection* stores = params->StoreParams();
 
     // The service is used without a null test, so it must be registered by now. With
     // TCommonParametryPliki behind it, asking for the folder also reads the profile name and
@@ -52,17 +70,10 @@
     // name may therefore mix both kinds.
     if (!folder.endsWith(u'\\') && !folder.endsWith(u'/'))
         folder += u'\\';
-    THbStoreObjectParamsItem* prof = stores->Add();
-    prof->SetName(QStringLiteral("Profile"));
-    prof->SetParamsClass(THbStoreObjectToFileParams::StaticClass());
-    static_cast<THbStoreObjectToFileParams*>(prof->Params())->SetDefaultFolder(folder + QStringLiteral("Parametry"));
+    AddStore<THbStoreObjectToFileParams>(params, QStringLiteral("Profile"))
+        ->SetDefaultFolder(folder + QStringLiteral("Parametry"));
 
-    params->ConfigHierarchy().Add(HbLevelAplikacja);
-    params->ConfigHierarchy().Add(HbLevelInstancja);
-
-    THbOptionsGroup* root = GlobalOptions();
-    root->SetName(QStringLiteral("\\"));
-    root->SetStoreParamsClassName(QStringLiteral("THbObjectStoreToFileObjectParams"));
+    SetUpLevelsAndRoot(params);
 }
 
 // Unlike PrepareObjRepoOptions, this creates no options object and asks for no profile, so it
@@ -71,15 +82,7 @@
 {
     THbOptionsParams* p = GlobalOptionsParams();
     p->SetDefaultStoreClassName(QStringLiteral("THbObjectStoreToFileObjectParams"));
-    THbStoreObjectParamsItem* def = p->StoreParams()->Add();
-    def->SetName(QStringLiteral("Default"));
-    def->SetParamsClass(THbStoreObjectToFileParams::StaticClass());
     // The folder is used exactly as given; no "Parametry" is appended.
-    static_cast<THbStoreObjectToFileParams*>(def->Params())->SetDefaultFolder(AFolder);
-    p->ConfigHierarchy().Add(HbLevelAplikacja);
-    p->ConfigHierarchy().Add(HbLevelInstancja);
-    THbOptionsGroup* root = GlobalOptions();
-    root->SetName(QStringLiteral("\\"));
-    root->SetStoreParamsClassName(QStringLiteral("THbObjectStoreToFileObjectParams"));
-    root->StoreParams()->SetID(ARootId);
+    AddStore<THbStoreObjectToFileParams>(p, QStringLiteral("Default"))->SetDefaultFolder(AFolder);
+    SetUpLevelsAndRoot(p)->StoreParams()->SetID(ARootId);
 }
